The winning-game test plays a long route, but it barely checks what the player carries along the way. If a part turns up in the wrong place, or a leg takes something it should not, the test may pass anyway, or it fails many legs later with an unreadable byte dump. We want the carried parts and supplies checked after each leg of the fetching route, including separately for the two parts from the city. The two early attempts at the station should count and cost nothing, and the victory tune must come from the winning answer. Failures should name the leg and the counts.

The test claims that every part is fetched from the place that gives it, but the body of the route proves less than that. After the granny's card come the shop, the clock room, the janitor, the kiosk and the principal, and the only checks between those calls are two amounts of money, 33 and 8. The helpers do check their own result, for example that the bank card count is 1 or that the wires grew by one. None of those checks says anything about the other items.

That leaves two kinds of mistake uncaught where they happen. A place can hand over a part that belongs to a later leg, or a leg can take away something that it has no business with. The comparisons after the city look at totals, so at best they show that some earlier leg went wrong, without telling which one. Changes that cancel out before then are never noticed.

One example is a clock room that wrongly puts a pen in the player's pocket. Under the present lines, `turnSchoolClock(s)` is followed directly by `hearOfLostKey(s)`, so nothing looks at the pens. If the principal's leg later stores a count of 1, the surplus pen leaves no trace. The second visit to the station then lists only powder and caps, and the test passes. With a check after the clock room, the expected pens are 0 and the actual pens are 1, and the failure says it happened after the clock room.

The remedy I want is a running expectation in the test body. A `Carried` value starts empty, each leg sets just the fields that it is supposed to change, and the whole value is compared with the player's state. After the kiosk, for instance, the battery is 1, the firecrackers are 1, the tool kits are 1, the disks are 5 and the bank cards are 1, while the other five parts are still 0. Anything else is a mistake made in the last leg.

I consider adding a few single-field checks inside the individual helpers instead. That keeps the old weakness, because a helper only checks the field that its author thought of. Most of the legs also live in a shared header that other games use, and their expectations must not depend on this route. Keeping the expectation in this test leaves those helpers alone and makes the route read as a ledger.

`Carried` holds `Parts` plus firecrackers, tool kits, disks and bank cards, since those are the supplies that this route gets and spends. I leave money out on purpose. The route already checks the amounts 33, 8 and 508 at the points where they are known, and what each single step costs is not established in these lines. Inventing intermediate amounts would mean guessing at prices, so the existing money checks stay as they are.

The expected values follow from what the route already relies on. Two firecrackers are bought, one for each bus trip, and `takeBus` checks that each trip spends exactly one. So the count is 2 after the shop, 1 after the ride to Vantaa and 0 after the city. The download is documented as using up no disk, so the disks stay at 5 from the kiosk onwards. The tool kit exists only between the kiosk and the janitor's trade.

The computer stretch also needs checks in the middle. Reading the record, downloading and starting the virus should all leave the player's things alone, and only tearing out the wires adds a part. I check after each of these steps, even though two of them end at a prompt rather than in the yard. Reading the state there is safe, because the game thread runs only while the test hands it the turn.

The city is the one leg that gives two parts, so a single check after it would not tell the two places apart. I take a snapshot once the bus has arrived, then expect exactly 10 caps more after the sweeping. The dealer's advice must change nothing, and the purchase must add exactly one powder bag. These comparisons include the present checks on the 10 caps and the 1 powder bag, so neither is lost. The route then compares its own ledger once more after the way back to the yard.

The failed attempts at the bus station deserve the same care. `expectMissing` checks the listed rows and the return to the yard, but not that the attempt is counted. The route depends on that count, because its later attempts behave differently by number. I let the caller state which attempt it is and compare that number with `assemblyTries`, so the first call expects 1 and the second expects 2. The helper also compares the carried things before and after, since a refusal should cost nothing.

The message quality matters as much as the checks. `Parts` has no printer, so on a mismatch gtest shows it as a 12-byte object in hexadecimal, and a reader has to work out which pair of bytes is the pens. A `PrintTo` for `Parts` and one for `Carried` give each count its name. The shared comparison adds the leg and the screen, in line with the other messages here. This needs `<ostream>`, which I include directly.

The tune at the end has a similar problem of attribution. `notes()` keeps what the speaker recorded from the start of the session, so `EXPECT_FALSE(s.notes().empty())` is satisfied by any earlier sound. If 40 notes had been recorded before the answer and the win were silent, the present check would still pass. Remembering the size just before the order is typed and requiring a larger size once the game has settled would fail in that case, with 40 against 40. I keep the existing check beside it, because it looks at the moment when the text appears.

Giving the members of `Parts` default values is needed so that an empty `Carried` really starts at zero. It does not disturb the places that build `Parts` from six values, because the struct remains an aggregate. The new checks only read the state, the recorded notes and the screen. They type no key and let no virtual time pass, so the game sees the same input at the same moments as before, and anything that depends on the clock turns out the same.

What the finished test should pin down is therefore the whole ledger of the fetching route: which leg brings which item, which leg spends it, and that the legs in between leave it alone. I keep the joining order, the listed missing parts and the money checks with their present values. The one assumption I rely on without a direct check today is that the quiet legs, such as the clock room, really leave these items alone. The later totals make that very probable, and checking it is the purpose of the new comparisons.

@@ -1,6 +1,9 @@
 // The whole game won by playing alone: every bomb part fetched from the place
 // that gives it, the code and the joining order read off the screens that
-// tell them, and the bomb armed at the bus station.
+// tell them, and the bomb armed at the bus station. What the player carries is
+// followed leg by leg, so that a part from the wrong place, or a thing lost on
+// the way, shows at the leg that did it.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,46 @@
 
 // The six parts, in the order the bomb question numbers them.
 struct Parts {
-    i16 batteries, wires, powderBags, pistolCaps, pipes, pens;
+    i16 batteries = 0, wires = 0, powderBags = 0, pistolCaps = 0, pipes = 0, pens = 0;
     friend bool operator==(const Parts&, const Parts&) = default;
 };
 
+// A failed comparison names the counts.
+void PrintTo(const Parts& p, std::ostream* os) {
+    *os << "batteries " << p.batteries << ", wires " << p.wires << ", powder bags " << p.powderBags
+        << ", pistol caps " << p.pistolCaps << ", pipes " << p.pipes << ", pens " << p.pens;
+}
+
 Parts partsOf(const PlayerState& p) { return {p.batteries, p.wires, p.powderBags, p.pistolCaps, p.pipes, p.pens}; }
 
+// The parts, and the things the route gets and spends on the way to them.
+// Money is checked on its own, where the amount is known.
+struct Carried {
+    Parts parts;
+    i16 firecrackers = 0, toolKits = 0, disks = 0, bankCards = 0;
+    friend bool operator==(const Carried&, const Carried&) = default;
+};
+
+void PrintTo(const Carried& c, std::ostream* os) {
+    PrintTo(c.parts, os);
+    *os << "; firecrackers " << c.firecrackers << ", tool kits " << c.toolKits << ", disks " << c.disks
+        << ", bank cards " << c.bankCards;
+}
+
+Carried carriedOf(const PlayerState& p) {
+    return {partsOf(p), p.firecrackers, p.toolKits, p.disks, p.bankCards};
+}
+
+// After `leg` the player carries exactly `expected`: what the leg gives has
+// come, what it costs has gone, and the rest is as it was.
+void expectCarried(Session& s, const Carried& expected, const std::string& leg) {
+    EXPECT_EQ(carriedOf(s.state()), expected) << "after " << leg << "\n" << s.screenDump();
+}
+
 // Yard to yard: "viri" at the bus station, which lists what is still missing.
-void expectMissing(Session& s, const std::vector<std::string>& missing) {
+// It counts as attempt number `attempt` and costs the player nothing.
+void expectMissing(Session& s, int attempt, const std::vector<std::string>& missing) {
+    const Carried before = carriedOf(s.state());
     s.enter("dös");
     s.send("viri");
     EXPECT_EQ(s.rowTrimmed(1), kMissing) << s.screenDump();
@@ -29,6 +64,8 @@
     EXPECT_EQ(s.rowTrimmed(3 + static_cast<int>(missing.size())), "");
     s.settle();
     EXPECT_TRUE(atYardPrompt(s));
+    EXPECT_EQ(s.state().assemblyTries, attempt);
+    expectCarried(s, before, "attempt " + std::to_string(attempt));
 }
 
 // Yard to yard: the school clock turned wrong from the clock room behind
@@ -125,11 +162,13 @@
 // tells it.
 std::string shopInCity(Session& s) {
     rideToCity(s);
+    Carried bag = carriedOf(s.state());  // each of the two parts from its own place
     walk(s, {"band", "työ"});
     s.send("l");  // west, where the caps lie
     EXPECT_EQ(s.rowTrimmed(1), "lakaistessasi heidän pihaansa näet kourallisen pistoolin-") << s.screenDump();
     s.settle();
-    EXPECT_EQ(s.state().pistolCaps, 10);
+    bag.parts.pistolCaps = 10;
+    expectCarried(s, bag, "sweeping the yard in the city");
     EXPECT_EQ(s.rowTrimmed(1), "näet kilven jossa lukee trespassers will be SHOT");
     s.enter("pois");
     EXPECT_TRUE(atCityHub(s));
@@ -142,11 +181,13 @@
     const std::string told = s.rowTrimmed(2);
     EXPECT_TRUE(startsWith(told, "johtoja,patterin JA")) << s.screenDump();
     s.settle();
+    expectCarried(s, bag, "the dealer's advice");
     s.enter("ke");
     s.send("r2");
     EXPECT_EQ(s.rowTrimmed(1), "Ostat yhden paketin 150g N<140 ruutia") << s.screenDump();
     s.settle();
-    EXPECT_EQ(s.state().powderBags, 1);
+    bag.parts.powderBags = 1;
+    expectCarried(s, bag, "the dealer's powder");
     EXPECT_EQ(s.rowTrimmed(1), "Menet psychon taloon ja näet");
     s.enter("pois");
     EXPECT_TRUE(atCityHub(s));
@@ -160,33 +201,66 @@
     Session s;
     ASSERT_NO_FATAL_FAILURE(newGame(s, "Ville"));
     // A first look at the bomb: all six are missing (the first attempt).
-    expectMissing(s, {"patteri", "kasa johtoja", "N110 ruutia", "pistoolin nalleja", "putki", "kynä"});
+    expectMissing(s, 1, {"patteri", "kasa johtoja", "N110 ruutia", "pistoolin nalleja", "putki", "kynä"});
+
+    // What the player must be carrying by now: each leg changes only what is
+    // written after it.
+    Carried bag;
+    expectCarried(s, bag, "the first look at the bomb");
 
     takeGrannysCard(s);
+    bag.bankCards = 1;
+    expectCarried(s, bag, "the granny's porch");
     shopAtMasas(s, {"pat", "p", "p"});  // the battery, and a firecracker for each bus trip
+    bag.parts.batteries = 1;
+    bag.firecrackers = 2;
+    expectCarried(s, bag, "the shop's counter");
     EXPECT_EQ(s.state().money, 33);
+
     turnSchoolClock(s);
+    expectCarried(s, bag, "the clock room");
     hearOfLostKey(s);
+    expectCarried(s, bag, "the janitor's story");
     rideToVantaa(s);
+    bag.firecrackers = 1;
+    expectCarried(s, bag, "the ride to Vantaa");
     shopAtKiosk(s);
+    bag.toolKits = 1;
+    bag.disks = 5;
+    expectCarried(s, bag, "the kiosk");
     EXPECT_EQ(s.state().money, 8);
     tradeToolKitForPipe(s);
+    bag.toolKits = 0;
+    bag.parts.pipes = 1;
+    expectCarried(s, bag, "the janitor's trade");
     askPrincipalForPen(s);
+    bag.parts.pens = 1;
+    expectCarried(s, bag, "the principal's office");
 
     sitAtComputer(s);
     const std::string code = readGrannysRecord(s);
     EXPECT_EQ(code.size(), 4u) << code;
+    expectCarried(s, bag, "the granny's record");
     downloadFromBbs(s);
+    expectCarried(s, bag, "the download");
     runVirus(s);
     EXPECT_TRUE(s.console().screen().graphicsMode());
+    expectCarried(s, bag, "the virus");
     tearWires(s);
+    bag.parts.wires = 1;
+    expectCarried(s, bag, "the wrecked computer");
     emptyGrannysAccount(s, code);
+    expectCarried(s, bag, "the cash machine");
     ASSERT_EQ(s.state().money, 508) << s.screenDump();
 
     // The second attempt: only the city's parts are missing.
-    expectMissing(s, {"N110 ruutia", "pistoolin nalleja"});
+    expectMissing(s, 2, {"N110 ruutia", "pistoolin nalleja"});
     const std::string order = shopInCity(s);
     EXPECT_EQ(order, "321068");
+    bag.firecrackers = 0;
+    bag.parts.pistolCaps = 10;
+    bag.parts.powderBags = 1;
+    expectCarried(s, bag, "the city");
     ASSERT_TRUE(atYardPrompt(s)) << s.screenDump();
 
     // What the player carries to the station.
@@ -220,10 +294,12 @@
     s.enter("viri");
     EXPECT_EQ(s.rowTrimmed(1), "Missä järjestyxessä liität osaset") << s.screenDump();
     EXPECT_EQ(s.rowTrimmed(10), ":");
+    const std::size_t earlierNotes = s.notes().size();  // every sound of the game so far
     s.send(order);
     EXPECT_EQ(s.rowTrimmed(3), "Onitteluni!!! pääsit juuri läpi THE  VORSKALA") << s.screenDump();
     EXPECT_FALSE(s.notes().empty()) << "the victory tune plays under the text";
     s.settle();
+    EXPECT_GT(s.notes().size(), earlierNotes) << "the tune comes from the winning answer, not from before it";
 
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.exitStatus(), 0);
